The company dialog tests would miss two properties whose edits are swapped in both the setter and the getter, because only the legal person's edit is compared directly. Check that every single-line property lands in its own edit. Also check that a changed name, an emptied fax and a rewritten profile are read back as the user left them.

The `properties` test fills the form, compares `EdtLawMan1` with "B", and then compares all six getters with "A" to "F". The getter comparison is a round trip, so it only proves that each getter undoes its setter. If `SetTel` wrote to `EdtFax1`, `SetFax` wrote to `EdtTel1`, and the two getters were swapped to match, the getters would still give "C" and "D" and the test would pass. The user would meanwhile see the telephone number in the fax edit. Only the `Lawman` property is protected against this today.

I replace the single `EdtLawMan1` check with a comparison of all six edit texts against the same list, in the same order. In the swapped example the edits read "A", "B", "D", "C", "E", "F", so the new comparison fails where the present lines pass. The "B" check survives as the second element. I keep the getter comparison, because the edit texts alone say nothing about reading back.

The second gap is the direction that matters once the user has worked in the form. The header describes the dialog as one whose properties the company record fills and reads back, but here the getters are read straight after the setters. A getter that returned a remembered copy of the value would pass. A separate test therefore fills the name with "A", the fax with "D" and a profile, and then changes the controls themselves. The name becomes "G", the fax is cleared, and the memo gets another text. The getters must then give "G", an empty text and the new profile. A remembered copy would give "A" and "D" instead.

The cleared fax deserves its own check, because falling back to the old value when an edit is empty is an easy mistake. I set the texts directly instead of sending key clicks, since the subject is the properties and not keyboard handling, and this way the test needs no active window. The replacement profile stays on one line, because line breaks already have their own data-driven test.

@@ -61,9 +61,28 @@
         f.SetFax(QStringLiteral("D"));
         f.SetAddress(QStringLiteral("E"));
         f.SetZip(QStringLiteral("F"));
-        QCOMPARE(f.EdtLawMan1->text(), QStringLiteral("B"));
+        // Each value must show in its own edit: the round trip below would not notice two edits
+        // swapped in both the setters and the getters.
+        QCOMPARE((QStringList{f.EdtCompany1->text(), f.EdtLawMan1->text(), f.EdtTel1->text(), f.EdtFax1->text(),
+                              f.EdtAddress1->text(), f.edtZip1->text()}),
+                 (QStringList{"A", "B", "C", "D", "E", "F"}));
         QCOMPARE((QStringList{f.CompanyName(), f.Lawman(), f.Tel(), f.Fax(), f.Address(), f.Zip()}),
                  (QStringList{"A", "B", "C", "D", "E", "F"}));
+    }
+
+    // The properties give what the user leaves in the controls, not what was filled in before.
+    void editedTextIsReadBack()
+    {
+        TCompanyInfoFrm f;
+        f.SetCompanyName(QStringLiteral("A"));
+        f.SetFax(QStringLiteral("D"));
+        f.SetProfile(QStringLiteral("旧简介"));
+        f.EdtCompany1->setText(QStringLiteral("G"));
+        f.EdtFax1->clear();
+        f.MemIntrol1->setPlainText(QStringLiteral("新简介"));
+        QCOMPARE(f.CompanyName(), QStringLiteral("G"));
+        QVERIFY(f.Fax().isEmpty());
+        QCOMPARE(f.Profile(), QStringLiteral("新简介"));
     }
 
     void profileLineBreaks_data()
